On opening, the window is sized against the display's usable area as if it had no title bar or borders, and SDL centres it on the whole display. A window scaled down to fit therefore fills the full usable height, so its title bar or the bottom of the board can end up off screen or under a task bar.

Where the platform reports border sizes, even only once the window is showing, the decorated window should open centred inside the usable area, shrinking only if it must and logging the reduced size. A window resized from outside before then should be left alone.

The present code in Open asks SDL for the usable bounds of display 0, computes `fit` as the smaller of the two ratios to the logical size, and lowers `scale` to `fit` when the request is larger. The comment gives the purpose: a window taller than the screen would hide the bottom of the board. The weakness is that `w` and `h` describe only the client area. The title bar and the borders come on top of them, and nothing here subtracts those.

The existing example shows the effect. On a usable area of 1920x1040, a requested scale of 1.5 drops to 1.083 and the window becomes 585x1040. The client area alone now takes all 1040 points of height. Any title bar has to go above or below the usable area, so the case that the fit exists to protect is the one that still fails.

Position makes it worse. The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL centres on the full display bounds, not on the usable ones. Take a 1920x1080 display with a 40-point task bar at the bottom. The 1040-point client area starts at y = 20 and ends at 1060, so its last 20 points lie behind the task bar, while the title bar sits in the top 20 points and probably sticks out above the screen.

I therefore want both parts of the calculation to use the same rectangle: first the usable area, and later the usable area minus the borders. Three small functions are enough for that: `FitScale` gives the largest scale for an area, `SizeAt` turns a scale into a client size with the same rounding and minimum of 1 as today, and `CentredIn` gives the top-left corner. They go into the anonymous namespace, because none of them needs a member of the renderer and the class declaration can stay as it is.

The border sizes only exist once there is a window, so Open still has to pick a first size without them. It keeps the present fit and its log text, and passes a position centred in the usable area. If the usable bounds cannot be read, it falls back to `SDL_WINDOWPOS_CENTERED` with the unreduced scale, which is what happens today. Right after creation, `FitWithBorders` asks SDL for the borders and corrects the result.

A simpler alternative is to subtract a fixed allowance for the title bar before creating the window. I reject it because the height differs between systems and themes, and a guess would shrink windows that have no decoration at all. Another is to open the window maximised, but that ignores the requested scale and surrounds the board with wide bars on a landscape display.

With assumed borders of 31 at the top and 8 on each other side, the new calculation for the same display goes as follows. The area for the client becomes 1904x1001, starting at (8, 31). The 585x1040 window is too tall, so the scale becomes 1001/960, about 1.043, and the size becomes 563x1001. Its corner goes to (678, 31). With the bottom border, the window ends at 31 + 1001 + 8 = 1040, which is exactly the edge of the usable area.

A request that already fits must keep its size. At scale 0.5 the client is 270x480 both now and afterwards, because the resize runs only when the width or height exceeds the remaining area. I compare the measured size directly and do not derive a scale from it. Recomputing both sides from a rounded height could change the width by one point for some scales. Only the position changes: under the same borders, y becomes 31 + 260 = 291.

The awkward case is a window system that decorates the window after it appears. SDL documents that `SDL_GetWindowBordersSize` may fail immediately after `SDL_CreateWindow`, and some drivers probably report success with four zeros until the decoration exists. `FitWithBorders` treats both answers as unknown and returns false. For a window that really has no borders this is harmless, since Open has already centred it in the usable area and there is nothing to subtract.

An unknown answer has to be remembered until a later event. I store that as named data on the SDL window through `SDL_SetWindowData`, since the mark concerns that window alone and disappears when it is destroyed. A file-level flag would outlive a window and would be shared between two renderers. When `SDL_WINDOWEVENT_SHOWN` or `SDL_WINDOWEVENT_EXPOSED` arrives and the mark is present, Handle tries again, and it clears the mark once the borders are known. If they become known only after the last of these events, the correction waits for the next expose.

The retry must not work against the player. `SDL_WINDOWEVENT_RESIZED` reports a size change that did not come from SDL's own size call, so it means that the player or the window manager has picked a size. Handle then drops the mark, and later exposes leave the window alone. Once the mark is gone, the same events do nothing, so a window enlarged later in the session is not shrunk again.

The correction uses the display that the window is actually on, through `SDL_GetWindowDisplayIndex`, because a window manager may put it somewhere other than display 0. If that display's usable bounds are not available, there is nothing to fit into and the function counts the matter as settled. It clamps the remaining area to at least 1x1, so very large borders on a tiny display cannot produce a zero or negative size.

Doing the first attempt before the renderer is created means that the renderer normally starts at the final size. The opening log line currently prints `w` and `h`, which would be wrong after a reduction, so it has to read the size back from the window first. A reduction gets its own Info line with the new size, which also covers the late case. The comment on CurrentView says that a resize needs no handling of its own. That remains true for the mapping but no longer for the whole file, so I narrow it to the view.

A test on a driver without window borders should pin down that opening at a small scale still gives the rounded size, that sending shown and exposed events leaves `windowSize()` unchanged, and that a resized event does so too. The tests already fill in `windowID` from `windowId()`, so such events are easy to build. The reduction itself needs a decorating window manager, so it still has to be checked on a desktop: request a scale larger than the display and confirm that the client size plus the reported borders stays within the usable bounds.

@@ -1,6 +1,8 @@
 /*
  * Runs the SDL window: Open builds video, window, renderer and drawer in that order, and Close
- * takes them down in reverse. PollEvents passes SDL events to Handle, which maps positions into
+ * takes them down in reverse. A new window is fitted with its title bar and borders into the
+ * usable part of the display, in Open or, where the borders become known only later, on the
+ * window's first events. PollEvents passes SDL events to Handle, which maps positions into
  * the logical frame and forwards pointers, focus, pauses and typing. Render collects the
  * registered drawables into a list, draws it through the current view and presents it.
  * SaveScreenshot repeats that drawing without presenting and reads the pixels back. Mouse and
@@ -25,6 +27,58 @@
 namespace {
 // Touches get pointer ids from 1 up; the mouse is 0.
 constexpr int kMousePointer = 0;
+
+// Names the mark that stays on the SDL window while the size of its borders is unknown.
+constexpr char kBordersPending[] = "platform.bordersPending";
+
+// The part of a display that task bars, docks and menus leave free. False when it is not known.
+bool UsableArea(int display, SDL_Rect& out) {
+  return SDL_GetDisplayUsableBounds(display, &out) == 0 && out.w > 0 && out.h > 0;
+}
+
+// The largest scale at which the logical frame fits the area. The tighter side decides: for
+// 1920x1040 the ratios are about 3.56 and 1.083, so the result is 1.083.
+float FitScale(const SDL_Rect& area) {
+  return std::min(area.w / static_cast<float>(Renderer::kLogicalWidth),
+                  area.h / static_cast<float>(Renderer::kLogicalHeight));
+}
+
+// The window size, without borders, at a scale.
+SDL_Point SizeAt(float scale) {
+  return {std::max(1, static_cast<int>(std::lround(Renderer::kLogicalWidth * scale))),
+          std::max(1, static_cast<int>(std::lround(Renderer::kLogicalHeight * scale)))};
+}
+
+// The top-left corner that centres a rectangle of this size in the area.
+SDL_Point CentredIn(const SDL_Rect& area, SDL_Point size) {
+  return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2};
+}
+
+// Centres the window with its title bar and borders in the usable area, and shrinks it first if it
+// is too large for that. False while the borders are unknown; the window is then left as it is.
+bool FitWithBorders(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return false;
+  // Zeros can also mean that the window is not decorated yet. If it never will be, Open has
+  // already placed it correctly.
+  if (top + left + bottom + right == 0) return false;
+  SDL_Rect area;
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return true;
+  // SDL sizes and positions a window without its borders, so they come off the area.
+  area = {area.x + left, area.y + top, std::max(1, area.w - left - right),
+          std::max(1, area.h - top - bottom)};
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  if (size.x > area.w || size.y > area.h) {
+    size = SizeAt(FitScale(area));
+    SDL_SetWindowSize(window, size.x, size.y);
+    Log::Info("window: reduced to " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+              " to leave room for its borders");
+  }
+  SDL_Point at = CentredIn(area, size);
+  SDL_SetWindowPosition(window, at.x, at.y);
+  return true;
+}
 }  // namespace
 
 // Defined here, where FrameDrawer is a complete type, as the unique_ptr member needs for its
@@ -62,28 +116,32 @@
 
   // NaN, infinity and anything up to 0.05 fall back to 1.
   float scale = std::isfinite(options.scale) && options.scale > 0.05f ? options.scale : 1.0f;
-  // A window taller than the screen would hide the bottom of the board.
+  // A window taller than the screen would hide the bottom of the board. The borders are not known
+  // before the window exists, so this first fit leaves them out.
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    // The tighter side decides. On a usable area of 1920x1040 the ratios are about 3.56 and 1.083,
-    // so a requested scale of 1.5 drops to 1.083 and the window becomes 585x1040.
-    float fit =
-        std::min(usable.w / static_cast<float>(kLogicalWidth), usable.h / static_cast<float>(kLogicalHeight));
+  const bool usableKnown = UsableArea(0, usable);
+  if (usableKnown) {
+    float fit = FitScale(usable);
     if (scale > fit) {
       Log::Info("window: scale " + std::to_string(scale) + " does not fit the display; using " +
                 std::to_string(fit));
       scale = fit;
     }
   }
-  int w = std::max(1, static_cast<int>(std::lround(kLogicalWidth * scale)));
-  int h = std::max(1, static_cast<int>(std::lround(kLogicalHeight * scale)));
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  SDL_Point size = SizeAt(scale);
+  // SDL's own centring counts the space under task bars as free, so it is only the fallback.
+  SDL_Point at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  if (usableKnown) at = CentredIn(usable, size);
+  window_ = SDL_CreateWindow(options.title.c_str(), at.x, at.y, size.x, size.y,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     Log::Error(std::string("window: cannot open: ") + SDL_GetError());
     Close();
     return false;
   }
+  // Where the borders are known at once, the renderer below starts at the final size. Elsewhere
+  // the mark makes Handle try again when the window is on the screen.
+  if (!FitWithBorders(window_)) SDL_SetWindowData(window_, kBordersPending, window_);
   // With vsync on, presenting can wait for the display, which paces the frames. The software
   // fallback below does not ask for it.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -101,8 +159,10 @@
   // Zeroed first, so the name is null and logs as "?" if the query fails.
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
-  Log::Info("window: " + std::to_string(w) + "x" + std::to_string(h) + " (" + (info.name ? info.name : "?") +
-            ")");
+  // Read back, because making room for the borders may have reduced it.
+  SDL_GetWindowSize(window_, &size.x, &size.y);
+  Log::Info("window: " + std::to_string(size.x) + "x" + std::to_string(size.y) + " (" +
+            (info.name ? info.name : "?") + ")");
   // SDL starts with text input on; only a focused input field wants it.
   SDL_StopTextInput();
   // Must agree with SDL's real state, because SyncTextInput calls SDL only when this flag differs
@@ -121,7 +181,7 @@
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
-// Measured afresh on each call, so a resize needs no handling of its own. The size is in output
+// Measured afresh on each call, so the view needs no update on a resize. The size is in output
 // pixels; without a renderer the logical size stands in.
 FrameView SdlRenderer::CurrentView() const {
   int w = kLogicalWidth, h = kLogicalHeight;
@@ -181,6 +241,17 @@
           // Held presses get their Up before the engine is told that focus is gone.
           ReleasePresses(engine);
           engine.SetFocus(false);
+          break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+          // Some systems decorate a window only once it is on the screen. The mark goes with the
+          // first success, so later events of this kind never move the window.
+          if (SDL_GetWindowData(window_, kBordersPending) && FitWithBorders(window_))
+            SDL_SetWindowData(window_, kBordersPending, nullptr);
+          break;
+        case SDL_WINDOWEVENT_RESIZED:
+          // The player or the window manager chose this size, so it is no longer ours to correct.
+          SDL_SetWindowData(window_, kBordersPending, nullptr);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
           engine.SetPaused(true);
